Counting long lists spends more on its threads than the lists call for, in two cases. For a regular file, the thread count comes from everything left in the file, so lists followed by a lot of other content start far more threads than reading them is worth. And when reading fails, as on a bad token, the lists' memory goes back to the system while the team is still running, which is the cost a successful count takes care to avoid. Size the team by the lists' own text, and end it before their memory is freed after a failed read too. Counts and reported failures must stay the same.

Both problems concern the team of threads that reads long lists. In the regular file branch, `count_lists` calls `threads_for(cpus, file->size - file->offset)`, so the number of threads follows from all the bytes that remain in the file. The pipe branch instead works from `2 * std::uint64_t{size} * tuning::kEntryBytes`, which describes the lists and nothing else. The two measures agree only while the file ends soon after the second list.

A file may hold anything after the lists, because `closing` is cleared for a regular file and the rest is not interpreted. Take a `size` of 100000 with 1 GiB of other content after the lists, on 16 CPUs. `threads_for` takes the square root of the bytes divided by `kThreadCost`, which is 1 MiB in a normal build, so the present lines get at least 32 from the formula and clamp it to 16 threads. Each of them is pinned to a CPU and spins between tasks, for about two megabytes of numbers at most.

The lists' text therefore needs an upper bound. An entry in 32-bit range, written plainly, takes at most a sign, ten digits and a line end, which is 13 bytes with a carriage return. For the example, that gives 2 * 100000 * 13 = 2600000 bytes. The formula yields 1 for that, and `threads_for` raises it to its minimum of 2. I take the smaller of this bound and the bytes that remain, so a file that ends with its lists is still measured by its real length whenever that is below the bound. Two lists of 1000000 entries at about 11 bytes each take roughly 22 MB, under the bound of 26 MB, and get 4 threads as they do today.

I considered reusing `tuning::kEntryBytes`, as the pipe branch does. That is probably a typical entry length rather than a longest one, since for a pipe it stands in for a length nobody knows. Used as a cap here, it could cut the threads of an ordinary file with long numbers. The longest plain entry follows from the input format and is not a tuning value, so it can sit beside its one use. Leading zeros or extra whitespace can make the lists longer than the bound. Such a file may then be read on fewer threads than would be ideal, but the bound feeds only the choice of `parts`: `FileWindows` still receives `file->size` as its end, so no entry is out of reach.

The lists start at `file->offset - reader.buffered()`, because the bytes the reader holds are read again at their offsets. The present thread count measures from `file->offset` and leaves those bytes out. I compute the start once and use it both for the thread count and for `FileWindows`, so the two cannot disagree. This moves the measured length by no more than what the reader has buffered.

The second problem is in `count_windows`. Its comment explains that the team ends before the lists' memory goes back, since each block given back interrupts every CPU the threads run on. Yet `if (!status.ok()) return status;` leaves before `team.reset()`. The `ListSink` is local to that function, while the team belongs to `count_lists`, so the sink is destroyed first. If the last entry of two long lists is `x`, nearly everything read so far may be held in the sink, and it is all freed with the team still running.

I make the finishing, releasing and tallying conditional on success, and let both outcomes pass through `team.reset()` before returning the status. Destroying the sink and the source after the team is already what happens on success, so the order is safe. Declaring the team inside `count_windows` would not help by itself: the sink needs it at construction, so the sink would still be destroyed first. On failure `common` stays unassigned, as it is today.

Tests should pin the results, since the thread count does not show in the output. One case is a regular file with two long lists followed by a long tail of unrelated text, which must give the same count as the file without the tail. Another is a bad last entry, from a file and from a pipe, which must report the same entry, line and token as before. Lists padded with leading zeros or wide whitespace are worth a case too, because their text can exceed the bound.

@@ -1,8 +1,10 @@
 // Both lists, read by the road that suits the input, and the pairs they share.
 #include "input/lists.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/file_windows.hpp"
 #include "input/list_sink.hpp"
@@ -19,18 +21,34 @@
 namespace {
 
 // Reads the lists from the source's windows into a sink of both lists, and counts their pairs.
-// The team ends once they are counted, before the lists' memory goes back to the system: while
-// its threads run, each block given back interrupts every CPU they run on.
+// The team ends once they are counted, or once reading them has failed, before the lists' memory
+// goes back to the system: while its threads run, each block given back interrupts every CPU
+// they run on.
 Status count_windows(WindowSource& source, std::uint64_t lines_before, std::size_t size,
                      std::optional<Team>& team, std::uint64_t& common) {
   ListSink sink(size, *team, source);
   Status status = read_windows(source, sink, 2 * std::uint64_t{size}, lines_before, *team);
-  if (!status.ok()) return status;
-  sink.finish();
-  source.release();
-  common = sink.tally();
+  if (status.ok()) {
+    sink.finish();
+    source.release();
+    common = sink.tally();
+  }
   team.reset();
-  return {};
+  return status;
+}
+
+// The most bytes an entry takes where it is written plainly: a sign, ten digits and a line end.
+// Zeros before a number, or more whitespace after it, can make it longer.
+constexpr std::uint64_t kLongestEntry = std::string_view("-2147483648\r\n").size();
+
+// The threads that two lists of `size` entries are worth, which start at `from` in a regular
+// file of `end` bytes: as many as their own text calls for, however much else the file holds
+// after them. Lists longer than plainly written ones are still read whole, on fewer threads
+// than they might be.
+unsigned threads_for_file(unsigned cpus, std::uint64_t from, std::uint64_t end,
+                          std::size_t size) {
+  const std::uint64_t longest = 2 * std::uint64_t{size} * kLongestEntry;
+  return threads_for(cpus, std::min(end - from, longest));
 }
 
 }  // namespace
@@ -42,13 +60,15 @@
     const std::uint64_t lines_before = reader.line() - 1;
     if (const auto file = platform::regular_file(input_fd)) {
       closing = false;
-      const unsigned parts = threads_for(cpus, file->size - file->offset);
+      // The lists start with the bytes the reader holds, which are read again at their offsets.
+      const std::uint64_t from = file->offset - reader.buffered();
+      const unsigned parts = threads_for_file(cpus, from, file->size, size);
       std::optional<Team> team(std::in_place, parts, Team::Placement::pinned, Team::Idle::spins);
       FileWindows source(
           [input_fd](char* into, std::size_t bytes, std::uint64_t offset) {
             return platform::read_at(input_fd, into, bytes, offset);
           },
-          file->offset - reader.buffered(), file->size, parts);
+          from, file->size, parts);
       return count_windows(source, lines_before, size, team, common);
     }
     if (platform::is_stream(input_fd)) {
